Make the expected values in the sorted field tests readable as values. Today element order is compared through a formatted text such as "2.6 ", with a trailing space after each element and a bare true argument to switch the serials on. Keys and expected positions sit in two arrays matched only by index, the expected room is a nested conditional, and the ordering check on many equal keys reports no values when it fails. State each of these expectations directly, so that a failure names the keys and serials involved. Every existing check must stay as strict as it is.

The helper contents turns a container into a std::string. For each element it appends the key, then optionally a dot and the serial, then a space. The tests compare that text with a literal. What they care about is a sequence of integers, or of integer pairs, so the text is an encoding that the reader has to undo. The fragment "2.6 " looks like a decimal number but means key 2 with serial 6, and each literal must end in a space only because the loop writes one after every element.

The second parameter of contents makes this worse. At the call contents(items, true) nothing says what true selects, and the helper's nested conditional inside a concatenation is hard to follow for what it does. The two formats are really two different questions: which keys are held, and which exact elements are held. I want two helpers whose names say which question is asked, and return types that match the answer.

So I return a vector of key and serial pairs from entriesOf, and a vector of keys from keysOf, which takes the first member of each pair. Both vectors and pairs compare with == element by element, and GoogleTest prints them, so EXPECT_EQ works on them without any further support. The comparison stays as strict as the text was: the length, the order and each number must match. For the unknown key test, the present literal "0.5 1.1 2.2 2.6 3.0 -1.3 4.4 " becomes the pairs (0, 5), (1, 1), (2, 2), (2, 6), (3, 0), (-1, 3) and (4, 4), which are the same seven elements in the same order.

I considered keeping strings and only splitting contents into two functions. That would remove the bare true, but the dots and trailing spaces would remain, and the text could not serve the ordering check in the last test. Container matchers from the mocking library would also read well, but they would bring in a dependency for what == already does. Returning copies of Item is the option I most want to avoid: the tests count live items to see what was deleted, and temporary copies would probably disturb that count. Plain integers cannot.

That last point matters in the detach test. It expects Item::alive to be 4, compares the contents with "3 4 5 ", deletes the detached item and then expects 0 after clear. Because keysOf copies only integers out of the elements, the comparison with 3, 4, 5 creates and destroys no Item, and the counts around it mean what they mean now.

The insertion test has the same kind of problem in its input. It declares keys and positions as two parallel arrays and walks both with an index up to a literal 7. To learn where the second key 2 should land, the reader counts to the seventh entry in one array and then to the seventh in the other, which holds 3. A small table of key and position pairs puts the 2 and the 3 side by side, and a range-based for takes the length from the table. Adding a step then cannot leave one array short or the loop bound stale.

The index i does one more job there: it is the serial given to each Item, and the expected contents depend on it. I therefore keep a separate serial that starts at 0 and rises by one after each add. The fourth step, key -1, still gets serial 3 and still expects position 3, and the seventh step, key 2, still gets serial 6. The two checks on get(7) and get(-1) right after it remain valid, since the table still has seven steps.

In the growth test the expected room is i < 16 ? 16 : i < 24 ? 24 : 32, evaluated for each of 32 items. Those three sizes are also the counts at which each room is full, so I can loop over 16, 24 and 32 and keep adding until the current room is full. When 16 items are already held, the present expression gives 24 for the next one; in the new form the first inner loop has stopped at 16 and the outer loop has moved on to room 24, so the same 24 is expected. I count the additions in a local variable instead of asking getCount, because a broken count could otherwise keep the loop running forever.

The last test checks neighbours in searched with a hand-written condition: the key is smaller, or the keys are equal and the serial is smaller. That is exactly the lexicographic < of std::pair. With the pairs from entriesOf I can use ASSERT_LT on neighbours. For (2, 5) followed by (2, 9) both forms pass; for (2, 9) followed by (2, 5) both fail, but ASSERT_TRUE only reports that the condition was false, while ASSERT_LT prints the two pairs.

One edge case needs care. The present loop runs to n, so a container holding too few elements would have get return null and the test would dereference it. A loop over the vector's size would instead pass quietly on a short container. I therefore assert first that searched.getCount() equals n. This is a small extra check, and it holds today because each round adds n items and addOrdered inserts each one. With n equal to 1 there are no neighbours to compare, as before.

The rest is small. The string header has no remaining use, while the vector and utility headers become necessary. Nothing in the container changes, and the messages naming the key, the round and the number of items stay in place. What the tests pin down is still the growth steps, the insertion positions, the surviving elements and the stable order of equal keys.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,38 +29,58 @@
 
 typedef R_SortedFieldTemplate<Item> Items;
 
-// "key.serial" of each element, or the keys alone.
-std::string contents(const Items& items, bool serials = false) {
-  std::string text;
+// Key and serial of each element, in the container's order.
+typedef std::vector<std::pair<int, int>> Entries;
+
+Entries entriesOf(const Items& items) {
+  Entries entries;
   for (int i = 0; i < items.getCount(); ++i) {
-    text += std::to_string(items.get(i)->key) + (serials ? "." + std::to_string(items.get(i)->serial) : "") + " ";
+    const Item* item = items.get(i);
+    entries.emplace_back(item->key, item->serial);
   }
-  return text;
+  return entries;
+}
+
+// The keys alone, where the serials do not matter.
+std::vector<int> keysOf(const Items& items) {
+  std::vector<int> keys;
+  for (const auto& entry : entriesOf(items)) keys.push_back(entry.first);
+  return keys;
 }
 
 }  // namespace
 
 TEST(SortedFieldTemplateTest, GrowsByHalfTheBasesize) {
   Items items(16);
-  for (int i = 0; i < 32; ++i) {
-    ASSERT_EQ(i, items.add(new Item(i)));
-    // Basesize 16: the 17th item grows the room to 24 and the 25th to 32.
-    EXPECT_EQ(i < 16 ? 16 : i < 24 ? 24 : 32, items.getSize()) << "after " << i + 1 << " items";
+  // Basesize 16: the 17th item grows the room to 24 and the 25th to 32.
+  int added = 0;
+  for (int room : {16, 24, 32}) {
+    for (; added < room; ++added) {
+      ASSERT_EQ(added, items.add(new Item(added)));
+      EXPECT_EQ(room, items.getSize()) << "after " << added + 1 << " items";
+    }
   }
   Items one(1);
   // With basesize 1 the half is 0, yet each add still makes room for one more; keys 10 down to 6
   // each precede all held items, so each lands at 0.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(0, one.add(new Item(-i + 10)));
   EXPECT_EQ(5, one.getSize());
-  EXPECT_EQ("6 7 8 9 10 ", contents(one));
+  EXPECT_EQ((std::vector<int>{6, 7, 8, 9, 10}), keysOf(one));
 }
 
 TEST(SortedFieldTemplateTest, AddInsertsBeforeTheFirstElementThatTheItemPrecedesSoEqualItemsKeepTheirOrder) {
   Items items(4);
-  const int keys[] = {3, 1, 2, -1, 4, 0, 2}, positions[] = {0, 0, 1, 3, 4, 0, 3};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(positions[i], items.add(new Item(keys[i], i))) << "key " << keys[i];
+  const struct {
+    int key;
+    int position;
+  } steps[] = {{3, 0}, {1, 0}, {2, 1}, {-1, 3}, {4, 4}, {0, 0}, {2, 3}};
+  int serial = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.position, items.add(new Item(step.key, serial))) << "key " << step.key;
+    ++serial;
+  }
   // The unknown key preceded nothing when it came, so it went to the end.
-  EXPECT_EQ("0.5 1.1 2.2 2.6 3.0 -1.3 4.4 ", contents(items, true));
+  EXPECT_EQ((Entries{{0, 5}, {1, 1}, {2, 2}, {2, 6}, {3, 0}, {-1, 3}, {4, 4}}), entriesOf(items));
   EXPECT_EQ(nullptr, items.get(7));
   EXPECT_EQ(nullptr, items.get(-1));
 }
@@ -76,7 +97,7 @@
     items.remove(3);
     items.remove(-1);
     EXPECT_EQ(4, Item::alive);
-    EXPECT_EQ("3 4 5 ", contents(items));
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), keysOf(items));
     delete detached;
     items.clear();
     EXPECT_EQ(0, Item::alive);
@@ -96,12 +117,12 @@
       int at = scanned.add(new Item(key, serial));
       ASSERT_EQ(at, searched.addOrdered(new Item(key, serial))) << "round " << round << " item " << serial;
     }
-    // Keys must rise, and equal keys keep their arrival order, shown by rising serials.
-    for (int i = 1; i < n; ++i) {
-      const Item* before = searched.get(i - 1);
-      const Item* after = searched.get(i);
-      ASSERT_TRUE(before->key < after->key || (before->key == after->key && before->serial < after->serial))
-          << "round " << round << " at " << i;
+    ASSERT_EQ(n, searched.getCount()) << "round " << round;
+    // Keys must rise, and equal keys keep their arrival order, shown by rising serials. Pairs
+    // compare in just that way.
+    const Entries entries = entriesOf(searched);
+    for (size_t i = 1; i < entries.size(); ++i) {
+      ASSERT_LT(entries[i - 1], entries[i]) << "round " << round << " at " << i;
     }
   }
 }
